When a damaged file is scanned for objects, an object head that directly follows "endobj", "endstream" or "%%EOF" with no white space between them is passed over. The scan should find such objects too, so that repairs do not miss content the file still holds.

The scan reads "n g obj" backwards from its "obj", and then looks at the byte just before the object number. If that byte is a regular character, `head` returns without recording anything, because the digits could be the tail of a longer token. That is right for arbitrary text, but it also rejects a number that a writer placed straight after a closing keyword. An update appended to a file whose last line is "%%EOF" without a line end produces exactly this, and so does a writer that omits the line end after "endobj" or "endstream".

With "endobj12 0 obj", `j` stops on the "j" of "endobj", `isRegular` is true, and object 12 is dropped. With the new condition the same bytes pass, and the object is recorded at `base + j + 1`, which is the offset of the digit "1". "%%EOF7 0 obj" likewise changes from dropped to recorded at the "7". For "x12 0 obj" nothing changes: the preceding text ends with none of the three keywords, so the head is still refused. The loss matters because the last definition of a number is the one that counts. A skipped head in an update can therefore leave an older version of the object in use, or make the object look lost.

I prefer naming the three keywords to dropping the regular-character test, since without that test any digits at the end of a word would become an object number. The recorded offset still points at the number itself, so a reader that checks the head at that offset should find it as usual.

The block boundary needs some care, because the keyword must also lie in the bytes kept before a block. `kBehind` is 64, the two numbers take at most 15 digits, and the longest keyword takes nine bytes. The white space is bounded as well, so 64 probably suffices, and only the comment there has to mention the keyword. A test should cover each of the three keywords, the unchanged refusal of "x12 0 obj", and a head glued to "endobj" across a block boundary.

@@ -15,8 +15,9 @@
 namespace {
 
 // The scan reads the file in blocks, keeping bytes before each block for the
-// number and generation of a head whose "obj" lies in it, and bytes after it
-// for the /Type of an object that starts near its end.
+// number and generation of a head whose "obj" lies in it (and a keyword that
+// runs into them), and bytes after it for the /Type of an object that starts
+// near its end.
 constexpr int64_t kBlock = 4 << 20;
 constexpr int64_t kBehind = 64;
 constexpr int64_t kAhead = 4096;
@@ -186,6 +187,16 @@
         return data + length + end + 9;
     }
 
+    // Whether the bytes up to and including j end with a keyword that closes
+    // what stands before a head: some writers leave out the line end after
+    // it ("endobj12 0 obj", or an update appended right after "%%EOF").
+    static bool endsWithKeyword(const char* d, int64_t j)
+    {
+        const QByteArrayView before(d, j + 1);
+        return before.endsWith(QByteArrayView("endobj")) || before.endsWith(QByteArrayView("endstream")) ||
+               before.endsWith(QByteArrayView("%%EOF"));
+    }
+
     // "n g obj" ending with the "obj" at i, read backwards.
     void head(const char* d, int64_t len, int64_t base, int64_t i)
     {
@@ -213,7 +224,7 @@
         int64_t generation = 0, number = 0;
         if (!space() || !digits(5, generation) || !space() || !digits(10, number))
             return;
-        if (j >= 0 ? isRegular(d[j]) : base != 0)
+        if (j >= 0 ? isRegular(d[j]) && !endsWithKeyword(d, j) : base != 0)
             return; // part of a longer token, or a head longer than the bytes kept
         // Offsets count from the header: nothing before it is an object.
         if (number <= 0 || number >= doc_.Limits.MaxXrefSize || generation > 65535 ||
